The minute count tests check where a minute begins, but they never ask which pulse 0 a given second belongs to, nor how far the mark leads. An error in either answer would go unnoticed. Please cover both: the pulse 0 for the seconds of ordinary 60-second minutes, also where the gap does not fall on serial second 59 and after the mark has moved, and the lead as clean minutes add up and when a pulse falls in the mark. Leap second coverage is also thin, so add one a minute later and one followed by a lost pulse.

The header declares `minute_count_start` and `minute_count_lead` beside `minute_count_begins`, yet the tests use only the last of these. The table compares lists of serials where a minute begins, and the test of the moved mark ends with two `minute_count_begins` checks, at 1290 and 1200. If `minute_count_start` were off by one, or `minute_count_lead` had its sign reversed, these checks would probably still pass, unless the count itself relies on those functions.

The pulse 0 needs more than one sample. A wrong wrap around the 60 sums can give the right answer at the start of a minute and a wrong one in the middle, or be right only while the gap sits at serial second 59. So I want to ask for the start at every second of three minutes, with the first minute beginning at serial 60, 75 and 98. These put the gap at serial seconds 59, 14 and 37. For the run that begins at 75, second 134 must give 75 and second 135 must give 135. At each of these seconds I also check that `minute_count_begins` is true exactly where the offset into the minute is 0, so the two functions cannot drift apart.

Feeding clean evidence is now a one-line loop in the moved-mark test: 1.0F at second 59 of each minute and -1.0F elsewhere. The new tests need the same loop with other ranges and another gap, so I turn it into a small helper, `read_clean`, that takes both. The existing call becomes `read_clean(c, 0, 600, 59)`, which feeds the same 600 readings as before, so the `confirmed` assertion after it still rests on the same input. I do not extend `MarkRun` for this, because its runner returns only the begin serials, while the new checks need the count itself between readings.

For the lead I avoid exact figures. The header says the sums forget a little each minute, but it gives no rate, and a test that pinned a number would break on harmless tuning. What must hold is the order. After the first gap at 59 the lead is above zero. After nine more clean gaps it is greater than that first value. When second 659, which should be the gap, reads -1.0F, the lead falls but stays above zero, the reading returns `MarkChange::none`, and 660 still begins a minute.

The reading at 659 has to be a single one, with the lead taken immediately before and after it. Over a whole minute the other seconds also collect -1.0F, so the mark and its rivals would sink together, and the comparison would depend on the forgetting alone. Around one reading, only the mark's own evidence is new, so the drop is clear.

The moved mark deserves the same question. Once the gap has shifted to second 29, minutes begin at second 30, so the test can ask for the start of second 1289 and expect 1230, and for 1290 and expect 1290. With the old mark still in force, 1289 would give 1260 instead. A lead above zero there also confirms that the mark moved to a second that really is ahead.

The table has one leap second, at serial 119, when only one gap has been read. I add one at 179, after two gaps, which must give begins at 60, 120, 181 and 241. I also add a pulse lost at 130 after the leap at 119. That second has already read as a pulse in earlier minutes, so one loss should not overtake the mark, and the begins stay at 60, 121, 181 and 241.

I keep the pulse 0 checks to minutes of 60 seconds. In a 61-second minute the answer depends on when the count shifts its origin, which still has to be checked before a test fixes it. The leap cases therefore stay with the begin serials, where the existing case already settles what is expected.

@@ -31,6 +31,13 @@
     return starts;
 }
 
+// Reads the seconds from `from` up to `to` into c, all clean, the gap at second `gap` of each 60.
+void read_clean(MinuteCount& c, int64_t from, int64_t to, int64_t gap) {
+    for (int64_t n = from; n < to; ++n) {
+        minute_count_read(c, n, n % 60 == gap ? 1.0F : -1.0F, false);
+    }
+}
+
 TEST(MinuteCount, FoundAtTheFirstGapAndKeptThroughLossesAndPulsesInTheMark) {
     const struct {
         const char* what;
@@ -44,13 +51,15 @@
         // Before the first gap a lost pulse is taken for it; the gap soon leads.
         {"a pulse lost before the first gap", {{30}, {}}, 5, {31, 120, 180, 240}},
         {"a leap second at the end of the second minute", {{}, {}, 119}, 5, {60, 121, 181, 241}},
+        {"a leap second at the end of the third minute", {{}, {}, 179}, 5, {60, 120, 181, 241}},
+        {"a pulse lost after a leap second", {{130}, {}, 119}, 5, {60, 121, 181, 241}},
     };
     for (const auto& c : cases) EXPECT_EQ(begins(c.run, c.from, 270), c.starts) << c.what;
 }
 
 TEST(MinuteCount, MovesOnceConfirmedOnlyWhereAnotherSecondLeadsByThree) {
     MinuteCount c;
-    for (int64_t n = 0; n < 600; ++n) minute_count_read(c, n, n % 60 == 59 ? 1.0F : -1.0F, false);
+    read_clean(c, 0, 600, 59);
     ASSERT_EQ(c.state, MinuteCount::confirmed);
     // The gap moves to second 29 of the old count: a few minutes pass before the mark follows.
     int moved_after = -1;
@@ -63,6 +72,38 @@
     EXPECT_LE(moved_after, 10);
     EXPECT_TRUE(minute_count_begins(c, 1230 + 60));
     EXPECT_FALSE(minute_count_begins(c, 1200));
+    EXPECT_EQ(minute_count_start(c, 1289), 1230);
+    EXPECT_EQ(minute_count_start(c, 1290), 1290);
+    EXPECT_GT(minute_count_lead(c), 0.0F);
+}
+
+TEST(MinuteCount, GivesThePulseZeroOfTheMinuteForEachOfItsSeconds) {
+    for (const int64_t first : {60, 75, 98}) {  // where the first minute found begins
+        const int64_t gap = (first - 1) % 60;
+        MinuteCount c;
+        read_clean(c, first - 40, first, gap);
+        for (int64_t n = first; n < first + 180; ++n) {
+            const int64_t into = (n - first) % 60;
+            EXPECT_EQ(minute_count_start(c, n), n - into) << "second " << n;
+            EXPECT_EQ(minute_count_begins(c, n), into == 0) << "second " << n;
+            read_clean(c, n, n + 1, gap);
+        }
+    }
+}
+
+TEST(MinuteCount, LeadGrowsWithCleanMinutesAndShrinksWithAPulseInTheMark) {
+    MinuteCount c;
+    read_clean(c, 5, 60, 59);
+    const float first = minute_count_lead(c);
+    EXPECT_GT(first, 0.0F);
+    read_clean(c, 60, 659, 59);
+    const float many = minute_count_lead(c);
+    EXPECT_GT(many, first);
+    // Second 659 should be the gap, but carries a pulse.
+    EXPECT_EQ(minute_count_read(c, 659, -1.0F, false), MarkChange::none);
+    EXPECT_LT(minute_count_lead(c), many);
+    EXPECT_GT(minute_count_lead(c), 0.0F);
+    EXPECT_TRUE(minute_count_begins(c, 660));
 }
 
 }  // namespace
